A label widens when its text needs more room than the design gives it, but the check boxes and the push button keep their design width. With a font wider than the designer's, their captions are cut off, and a user may not be able to read what a box or the button stands for. Check boxes and the button should widen for their captions too, at the window's scale and no further than the window's edge. A button short of room on the right may move left. Controls whose text already fits must keep their place and size.

`fitToText` exists because the design's widths are only right for the design's font. Its comment says so: a wider font must not cut the text off. Yet only `CreateLabel` calls it. `CreateCheckBox` and `CreateButton` create their BUTTON window with the scaled design width and hand it straight to `adopt`. The same font that makes a label too narrow makes a check box or a button too narrow as well, and nothing there corrects it. The main form builds three check boxes and a button through these functions, so most of its captions depend on the design width being generous enough.

I cannot simply call the present function for the other two kinds, because it assumes that the text is all the control draws. A check box also draws its box and a gap, and a button draws a border on both sides. The width of the text alone would therefore leave a check box too narrow by exactly that part. The ampersand differs too: the label has `SS_NOPREFIX` and shows it as it stands, while a BUTTON takes a single ampersand as the access key mark and does not draw it. `GetTextExtentPoint32W` counts it either way, which would make a button or check box slightly too wide.

So I describe each kind of control by three facts: the `DrawTextW` format, the width drawn beside the text, and whether the control may move left. The measuring goes into `textWidth`, and `fitToText` decides the size and position from those facts. One function keeps the rule about the window's edge in one place. Three near copies of the fitting code would probably drift apart.

For measuring I switch to `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE`, since it understands the access key mark and still measures the ampersand literally when `DT_NOPREFIX` is given. Labels pass `DT_NOPREFIX` and zero extra width, so their rule stays what it is now. For an outline font both calls should give the same width; a bitmap font with an overhang could probably differ by a pixel or so. The common controls library can report a button's ideal size by message, but that depends on version 6 being active in the process, and I do not want the layout to rest on that.

The extra widths are design pixels and go through `win32::scaled` with the form's `dpi`. A check box gets 17, which is 13 for the box and 4 for the gap. A button gets 8, which is 4 on each side. I keep these small on purpose: a generous margin would widen controls whose captions are readable today. The text width needs no scaling, because it is measured in the form's real font.

Take a check box at 96 ppi with left 16 and width 97, in a client area 300 wide, whose caption measures 92. Today it stays 97 wide, so after the 17 pixels for box and gap only 80 remain and about 12 pixels of the caption are lost. With the new rule it wants 109, which ends at 125 and is well inside the window, so it becomes 109 wide at the same left. If the caption measures 60, it wants 77, which is not more than 97, and nothing is moved or resized.

A button needs one more rule, because it often sits near the right edge. Take left 217, width 75 and a caption of 80 in the same window. It wants 88, but only 83 pixels lie between its left and the edge. Limiting the width alone would eat into the border margin, so the button moves left to 212 and gets its full 88. Its left never goes below 0, and if even the whole client width is too small, the width is limited to that. Labels and check boxes do not move, since their left edges usually line up with one another.

If the device context or the measurement fails, `textWidth` returns 0 and `fitToText` leaves the control alone, as the label code does today. An empty caption ends the same way, so a check box without text does not grow to 17 pixels. Growth looks only at the window's edge and not at neighbouring controls, which is already true of labels. A button that moves left could therefore touch a control beside it, and a form with a tight row of controls has to be checked by eye. A wider check box also accepts clicks over its whole new width, which suits a caption that is now fully drawn.

A test should pin down both directions. A short caption must leave the scaled design rectangle untouched for a check box and a button, and a long one must widen them without passing the client area's right edge. A button near that edge should move left, and an ampersand in its caption should not add width. The existing layout test may compare check box and button rectangles with the design, so I have to check that the captions it uses fit with these margins.

@@ -25,6 +25,17 @@
     return control;
 }
 
+// How a kind of control shows its text, and so how much room it needs for it.
+struct TextFit {
+    UINT format;     // for DrawText: DT_NOPREFIX where an ampersand is shown as it stands
+    int besideText;  // the width of what is drawn next to the text, in 96-ppi pixels
+    bool movesLeft;  // whether it makes room on its left when the window's edge is too near
+};
+
+constexpr TextFit LabelFit{DT_NOPREFIX, 0, false};
+constexpr TextFit CheckBoxFit{0, 13 + 4, false};  // the box and the gap after it
+constexpr TextFit ButtonFit{0, 2 * 4, true};      // the border on either side
+
 // The window procedure finds the control object behind a notification through this.
 template <class Control>
 Control* adopt(std::vector<std::unique_ptr<TControl>>& controls, std::unique_ptr<Control> control) {
@@ -34,26 +45,39 @@
     return created;
 }
 
-// A label is one line that grows to fit its text, as the platform's labels do: a font wider than
-// the designer's (Wine's Tahoma, say) must not cut the text off.
-void fitToText(HWND label, HFONT font) {
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-    HDC context = ::GetDC(label);
-    if (!context) return;
+// The width of the control's text on one line, or 0 if it cannot be measured.
+LONG textWidth(HWND control, HFONT font, UINT format) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    HDC context = ::GetDC(control);
+    if (!context) return 0;
     HGDIOBJ previous = font ? ::SelectObject(context, font) : nullptr;
-    SIZE extent{};
-    const bool measured = ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    RECT extent{};
+    const bool measured = ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &extent,
+                                      DT_CALCRECT | DT_SINGLELINE | format) != 0;
     if (previous) ::SelectObject(context, previous);
-    ::ReleaseDC(label, context);
+    ::ReleaseDC(control, context);
+    return measured ? extent.right - extent.left : 0;
+}
+
+// A control is one line that grows to fit its text, as the platform's labels do: a font wider than
+// the designer's (Wine's Tahoma, say) must not cut the text off. It never shrinks.
+void fitToText(const TForm::Impl& form, HWND control, const TextFit& fit) {
+    const LONG text = textWidth(control, form.font, fit.format);
+    if (text <= 0) return;
     RECT bounds{}, window{};
-    ::GetWindowRect(label, &bounds);
-    ::MapWindowPoints(nullptr, ::GetParent(label), reinterpret_cast<POINT*>(&bounds), 2);
-    ::GetClientRect(::GetParent(label), &window);
+    ::GetWindowRect(control, &bounds);
+    ::MapWindowPoints(nullptr, form.handle, reinterpret_cast<POINT*>(&bounds), 2);
+    ::GetClientRect(form.handle, &window);
+    const LONG wanted = text + win32::scaled(fit.besideText, form.dpi);
+    const LONG current = bounds.right - bounds.left;
+    if (wanted <= current) return;
+    LONG left = bounds.left;
+    if (fit.movesLeft) left = std::max<LONG>(0, std::min(left, window.right - wanted));
     // Never past the window's edge, which would cut it anyway.
-    const LONG width = std::min(extent.cx, window.right - bounds.left);
-    if (measured && width > bounds.right - bounds.left)
-        ::SetWindowPos(label, nullptr, 0, 0, width, bounds.bottom - bounds.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = std::min(wanted, window.right - left);
+    if (width > current)
+        ::SetWindowPos(control, nullptr, left, bounds.top, width, bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -71,17 +95,19 @@
 
 TLabel* TForm::CreateLabel(const ControlProperties& properties) {
     auto impl = createControl(*impl_, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, properties);
-    fitToText(impl->handle, impl_->font);
+    fitToText(*impl_, impl->handle, LabelFit);
     return adopt(controls_, std::unique_ptr<TLabel>(new TLabel(std::move(impl))));
 }
 
 TCheckBox* TForm::CreateCheckBox(const ControlProperties& properties) {
     auto impl = createControl(*impl_, L"BUTTON", BS_AUTOCHECKBOX, properties);
+    fitToText(*impl_, impl->handle, CheckBoxFit);
     return adopt(controls_, std::unique_ptr<TCheckBox>(new TCheckBox(std::move(impl))));
 }
 
 TButton* TForm::CreateButton(const ControlProperties& properties) {
     auto impl = createControl(*impl_, L"BUTTON", BS_PUSHBUTTON, properties);
+    fitToText(*impl_, impl->handle, ButtonFit);
     return adopt(controls_, std::unique_ptr<TButton>(new TButton(std::move(impl))));
 }
 
